The document tests can open only one version of the labour law, the one from 12/2005. Nothing therefore checks what a lawyer gets when copying with a citation from the older 5/1999 version, whose text has no article headings. That citation must name only its own gazette issue and no article.

The citation checks should also cover a single issue without an article, and one gazette followed by two issues of another. The article lookup should be pinned exactly where one article ends and the next begins. A wrong source line is easily pasted into a legal document unnoticed.

The fixture's openRegulation passes the literal "12/2005" to openInDocumentWindow, next to the title "Zakon o radu". A test can choose the search words and the body, but not the version of the law. The test database also holds a 5/1999 version under the same title, with a text that has no headings, and no test can reach it through this helper. That version matters for the citation, because it is the earlier of the two and has no article to name.

I give openRegulation a third parameter, bg, with "12/2005" as its default. Calls that pass only words and a body still open the same regulation, so they stay as they are. The alternative is to call openInDocumentWindow directly from the new test, but that would repeat the title and bypass the helper that already deals with the search words. A second helper for the old version would differ from this one in a single string. The parameter goes last, after the body, because only a trailing parameter can have a default without disturbing the existing calls. The new call reads a little unusually, with "5/1999" after the lambda, and I accept that.

The new test opens "5/1999" with null words, so no hit is marked or selected and the test has to make its own selection. It selects the whole text and triggers Kopirajsacitatom1. I expect the citation line to be Zakon o radu ("Sl. list SRJ", br. 5/1999). There should be no article, because the selection starts in a text without headings. The 12/2005 issue should not appear either: publicationIssues is documented to return the issues of earlier versions followed by the regulation's own, and 12/2005 is a later one. With the present helper, the same body would run on the 12/2005 version and could not check this.

I compare only what follows the last line break in the clipboard. The citation is a single line placed after the copied text, so this isolates it without repeating the wording of the old law in the test. If the action put nothing on the clipboard, the comparison would still fail, because an empty string is not the expected line.

The table of citation lines has a case where two gazettes have one issue each, and a case with no issues. Near them I add two inputs. The first is a single issue with an empty article, which is the shape the window test produces, so a failure there can be traced to either the formatting or the lookup of issues. The second is "Sl. list SRJ" 5/1999 followed by "Sl. glasnik RS" 12/2005 and 61/2005. It combines both joining rules: a comma where the gazette changes, then " i " before the last issue without repeating the name. The expected line ends in br. 5/1999, "Sl. glasnik RS", br. 12/2005 i 61/2005. The two-gazette case cannot show this, since its only separator is also the last one.

The positions checked for articleAt are 0, 6, 15, 21 and the end of the text. The first heading starts at 6, and that start is checked. The second starts at 20, but the nearest positions checked are 15 and 21, so an implementation that switched one character late at the second heading would still pass. The line break just before each heading is not checked at all.

I add 5, 19 and 20. Position 5 is the line break after ZAKON, before any heading, so it gives an empty article. Position 19 is the line break after "Prvi." and still belongs to "~lan 1.". Position 20 is the first character of the second heading and gives "~lan 12.". This follows the documented rule that the article is the last heading line starting at or before the position. A selection that begins exactly on a heading is an ordinary case, so the boundary deserves its own checks.

No program code has to change, and every existing check keeps its input and expectation. The comment above openRegulation has to mention bg as well as the null words value. I put the position table on separate lines, so that the three boundary entries can say what stands at each offset.

@@ -53,13 +53,13 @@
     }
 
     // Hits are set before the opening, because the opening flow is where they get marked. A null
-    // words value leaves them unset.
-    void openRegulation(const char* words, const std::function<void()>& body) {
+    // words value leaves them unset. bg picks the version of the law by its gazette issue.
+    void openRegulation(const char* words, const std::function<void()>& body,
+                        const char* bg = "12/2005") {
         if (words != nullptr) {
             form->setSearchHits(search::hitWords(words, HitRule::Regulation));
         }
-        testsupport::openInDocumentWindow(data, *form, "Zakon o radu", std::string("12/2005"),
-                                          body);
+        testsupport::openInDocumentWindow(data, *form, "Zakon o radu", std::string(bg), body);
     }
     void openOpinion(const char* words, const std::function<void()>& body) {
         // Clearing the master link lets the filter alone pick the opinion by title and date.
@@ -184,6 +184,14 @@
          "Zakon o radu (\"Sl. glasnik RS\", br. 24/2005, 61/2005 i 54/2009)"},
         {"two gazettes", "~lan 1.", I{{"Sl. list SRJ", "5/1999"}, {"Sl. glasnik RS", "12/2005"}},
          "Zakon o radu, ~lan 1. (\"Sl. list SRJ\", br. 5/1999 i \"Sl. glasnik RS\", br. 12/2005)"},
+        {"one issue, no article", "", I{{"Sl. list SRJ", "5/1999"}},
+         "Zakon o radu (\"Sl. list SRJ\", br. 5/1999)"},
+        {"one gazette, then two issues of another", "~lan 1.",
+         I{{"Sl. list SRJ", "5/1999"},
+           {"Sl. glasnik RS", "12/2005"},
+           {"Sl. glasnik RS", "61/2005"}},
+         "Zakon o radu, ~lan 1. (\"Sl. list SRJ\", br. 5/1999, \"Sl. glasnik RS\", br. 12/2005 i "
+         "61/2005)"},
         {"no issue known", "~lan 1.", I{}, "Zakon o radu, ~lan 1."},
     };
     for (const auto& c : cases) {
@@ -201,7 +209,15 @@
         size_t at;
         const char* article;
     } cases[] = {
-        {0, ""}, {6, "~lan 1."}, {15, "~lan 1."}, {21, "~lan 12."}, {text.size(), "~lan 12."}};
+        {0, ""},
+        {5, ""},  // the line break before the first heading
+        {6, "~lan 1."},
+        {15, "~lan 1."},
+        {19, "~lan 1."},   // the line break before the second heading
+        {20, "~lan 12."},  // the first character of the second heading
+        {21, "~lan 12."},
+        {text.size(), "~lan 12."},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(viewer::articleAt(text, c.at), c.article) << c.at;
     }
@@ -243,4 +259,20 @@
     });
 }
 
+TEST_F(DocumentHits, CitationOfTheEarlierVersionNamesItsOwnIssueOnly) {
+    auto& ui = scriptedUi();
+    openRegulation(
+        nullptr,
+        [&] {
+            // No words, so nothing is selected yet. The text has no headings, so the citation
+            // names no article; the later issue 12/2005 is not part of it either.
+            view()->selectAll();
+            testsupport::child<QAction>(form.get(), "Kopirajsacitatom1")->trigger();
+            // The citation is the last line of the copy.
+            EXPECT_EQ(ui.clipboard.substr(ui.clipboard.rfind('\n') + 1),
+                      "Zakon o radu (\"Sl. list SRJ\", br. 5/1999)");
+        },
+        "5/1999");
+}
+
 }  // namespace
